The whole-tank test barely looks at the figures the tank works out for itself. The load-factor combinations run on one tank with the default factors, so a factor typed by the user could be ignored unnoticed. The cover is never recalculated, and neither the bearing verdict nor the soil weight behind it is checked. Please cover the derived lengths, the loads on the slabs, the areas and loads of the bearing check, and its verdict right at the limit. Run the combinations with other factors and other tops. Existing checks must stay as strict as they are.

The combinations slot calls Computed_ with kTableTank alone and compares the walls against the literals 1.27, 1.4 and 0.5. Those are the default factors, so the slot proves the arithmetic but not that the typed factors reach it. The slabs are slightly better off, because their M uses n.gG, n.gE and n.gQ, but their Mq again has a literal 0.5. If the tank used a fixed 1.27 for the walls, every check here would still pass.

An example shows the gap. Take an earth moment e of 12 under the whole load and g of 10 under the permanent part. With the default factors M is 12.7 + 2.8 = 15.5 and Mq is 11. With gE at 1.2, gQ at 1.5 and psiQ at 0.4, M should be 12 + 3 = 15 and Mq 10.8. The present slot never asks for the second pair, whereas the new rows do, and a tank that kept the defaults would give 15.5 and fail.

So I turn combinations into a data-driven slot with the four factors as columns. The expected values come from those columns and not from r.numbers, because reading the factors back from the result would hide a factor that was parsed into the wrong member. The first row keeps today's tank and today's factors, so nothing that is checked now is lost. The other rows retype the factors, raise the quasi-permanent share to 1, and change the top to a fixed cover and to an open tank.

The new factors have one decimal for a reason. The moments are three-decimal values, so a product with a one-decimal factor has at most four decimals, which is exactly what RoundedDerived keeps. On types A and C the live and permanent shares of a moment may have opposite signs, and a sum that nearly cancels could make a tie in the fifth decimal depend on the last bit of a double. With one-decimal factors there is no such tie, and the comparison tests the formula alone.

The loop has another weak point. The sizes of wall.combined and wall.moments.moments are compared with each other, and that holds at zero against zero. A result without any moments would therefore pass the wall part without a single comparison. I ask for a non-empty list before each size comparison. The open row also means that the cover can no longer be dereferenced unconditionally, so a small helper, SlabsOf, returns the bottom slab and, where there is one, the cover. The number of slabs is then compared with what the top calls for.

The last check of that slot says that the parts of the first bottom moment add up to the whole within 0.003. It does not depend on the factors, so it moves into a slot of its own and keeps its limit. I want the same for every moment of both slabs, but 0.003 is not a safe bound there. SlabMoments hands its unadjusted moments on as three-decimal texts and then adds a sixth of the other span moment, so a span moment can be off by about 0.0011. Four of them make about 0.0044, and the rounding of the loads adds a little, so 0.005 is the honest limit for the general check. The existing comment, which counts 0.0005 per value, has to be corrected as well.

The slot for the sections recalculates the bottom slab through CalcBottomSlab, while the cover gets no such treatment, although the comment above it says that the slabs are treated likewise. The cover's section has its own heading, so searching the report for the bottom slab's text cannot work. ComputeTankSlab is declared as the one place that says how a slab of the tank is calculated, and it takes the support and the stored texts. I run it for both slabs and compare the method and the text of each moment. I do not compare the names, since ComputeTankSlab is not told which slab it works on.

Next come the lengths from which everything else follows. A new slot gives them for four tanks. For the 6 by 5 tank the walls span 6.35 and 5.35, their height is 4.8, their top lies 0.6 deep, the base 5.6 deep, and the water stands 4.6 above the base. A row with 400, 500 and 300 mm thicknesses gives 6.4, 5.4, 4.9, 0.65, 5.8 and 4.8, so a half thickness taken from the wrong member shows up. The open row has L shorter than B, which also exercises the order of La and Lb.

The loads on the slabs can be worked out by hand too. A 200 mm cover weighs 25 × 0.2 = 5, half a metre of soil at 18 weighs 9, and the live load is 10, so qc is 24. The third row gives 6.25, 16 and 15, together 37.25. I keep the groundwater below the top of the cover in all these rows, because soil on a cover that is partly under water raises a separate question. For the bottom slab I check only that g1, g2 and q3 add up to qb. Each of the four values is rounded to four decimals, so their sum may be off by 0.0002, and 0.0003 leaves room for that.

The bearing verdict is the most important addition. TankResult documents bearingSatisfied as p_k ≤ f_a, and the interesting case is equality. Choosing a bearing capacity far from the pressure would not tell ≤ from <. With etab and etad at zero the corrections for width and depth vanish and fa is fak itself. The test can therefore read pk from one run and type it back as fak, one ten-thousandth less, or one ten-thousandth more. Only the second of these three variations, the lower one, may fail the check.

Typing a computed value back needs a text in the default locale, so a second helper, Retyped, joins the field name with FormatGeneral. That function keeps 15 significant digits without grouping, which is enough for a pressure of four decimals to survive the round trip. The slot also confirms that pk does not move when fak does, and that the report still has its bearing heading when the ground is too weak, since that is a result and not a refusal.

For the loads of the bearing check I use c = 0.6, Hw = 3.5 and Q = 12. The outer faces enclose 6.7 × 5.7 = 38.19, and the base measures 7.9 × 6.9 = 54.51. The water then weighs 10 × 3.5 × 30 = 1050, and the surcharge on the toe is 12 × 16.32 = 195.84. Deeper water must also raise pk, which ties the water load to the pressure without my writing out the whole formula for pk in the test.

The comment on the flotation slot promises that the bearing takes γ above the water, but nothing below it looks at that. I add a check of gammaM: it is 18 when the water does not rise above the base, and lies strictly between 9.1 and 18 when it does. I leave out gammaB for water standing exactly at the base, because the header does not say which weight applies there.

I considered comparing whole TankResultJson objects with stored values instead. That would pin more numbers at once, but a failure would not say which rule is broken, and the stored figures could only come from the program itself. Hand-calculated values with the arithmetic in a comment let a reader check the expectation without running anything. The class comment gains two lines, because geometry, loads and bearing now belong to what it describes.

@@ -37,10 +37,28 @@
     return ReportText(CalcTank(TankRetyped(changes)).report);
 }
 
+// The slabs the tank has: the bottom slab, then the cover unless the tank is open. The pointers
+// lead into r, which has to outlive the list.
+QList<const TankSlab *> SlabsOf(const TankResult &r)
+{
+    QList<const TankSlab *> slabs{&r.bottom};
+    if (r.cover)
+        slabs.append(&*r.cover);
+    return slabs;
+}
+
+// The change of one field to a number, written as the default locale writes it.
+QString Retyped(const char16_t *field, double value)
+{
+    return QString::fromUtf16(field) + u'=' + FormatGeneral(value);
+}
+
 } // namespace
 
 // Checks the whole-tank calculation from outside: which refusal comes first, then whether the
 // walls, slabs, flotation and design rows agree with the separate calculations they are built on.
+// The geometry, the loads and the bearing of the ground belong to no separate calculation; what is
+// expected of them is worked out here from the inputs.
 // Most tests change a few fields of kTableTank, take the numbers from Computed_ and the text from
 // ReportOf, and look for each part's own report word for word inside the tank's. Qt Test runs the
 // private slots in the order declared, and a slot ending in _data supplies the rows for the one it
@@ -160,8 +178,95 @@
         QCOMPARE(box.icon, MessageIcon::Error);
     }
 
+    // The lengths that everything else is built on: spans between the middles of the walls and
+    // slabs, depths from the ground.
+    void derivedGeometry_data()
+    {
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<double>("LxL");
+        QTest::addColumn<double>("LxB");
+        QTest::addColumn<double>("Ly");
+        QTest::addColumn<double>("d0");
+        QTest::addColumn<double>("dbase");
+        QTest::addColumn<double>("Hf");
+        QTest::newRow("the defaults")
+            << QStringList() << 12.35 << 6.35 << 4.8 << 0.6 << 5.6 << 4.6;
+        QTest::newRow("within the tables")
+            << kTableTank << 6.35 << 5.35 << 4.8 << 0.6 << 5.6 << 4.6;
+        // Ly = 4.5 + 0.15 + 0.25, d0 = 0.5 + 0.15, dbase = 0.5 + 0.3 + 4.5 + 0.5.
+        QTest::newRow("other thicknesses")
+            << kTableTank + QStringList{u"tw=400"_s, u"tb=500"_s, u"tc=300"_s} << 6.4 << 5.4 << 4.9
+            << 0.65 << 5.8 << 4.8;
+        // No cover thickness enters, and L is the shorter side here.
+        QTest::newRow("open") << kTableTank + QStringList{u"top=0"_s, u"hs=0"_s, u"L=4"_s} << 4.35
+                              << 5.35 << 4.7 << 0.0 << 4.9 << 3.9;
+    }
+
+    void derivedGeometry()
+    {
+        QFETCH(QStringList, changes);
+        QFETCH(double, LxL);
+        QFETCH(double, LxB);
+        QFETCH(double, Ly);
+        QFETCH(double, d0);
+        QFETCH(double, dbase);
+        QFETCH(double, Hf);
+        const TankResult r = Computed_(changes);
+        const TankDerived &d = r.derived;
+        QCOMPARE(d.LxL, LxL);
+        QCOMPARE(d.LxB, LxB);
+        QCOMPARE(d.Ly, Ly);
+        QCOMPARE(d.d0, d0);
+        QCOMPARE(d.dbase, dbase);
+        QCOMPARE(d.Hf, Hf);
+        // The slabs take the same spans, the shorter one first.
+        QCOMPARE(d.La, qMin(LxL, LxB));
+        QCOMPARE(d.Lb, qMax(LxL, LxB));
+        // Only a tank with a cover has a load on it.
+        QCOMPARE(d.qc.has_value(), r.cover.has_value());
+    }
+
+    // The loads of the slabs and the texts they are handed on as. The groundwater stays below the
+    // cover, so the soil on it weighs γ throughout.
+    void slabLoads_data()
+    {
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<double>("self");
+        QTest::addColumn<double>("soil");
+        QTest::addColumn<double>("live");
+        // 25 × 0.2, 18 × 0.5 and the live load on the ground.
+        QTest::newRow("simply supported cover") << kTableTank << 5.0 << 9.0 << 10.0;
+        QTest::newRow("fixed cover")
+            << kTableTank + QStringList{u"top=2"_s} << 5.0 << 9.0 << 10.0;
+        // 25 × 0.25 and 20 × 0.8.
+        QTest::newRow("other loads")
+            << kTableTank + QStringList{u"tc=250"_s, u"hs=0.8"_s, u"ZD=20"_s, u"Q=15"_s} << 6.25
+            << 16.0 << 15.0;
+    }
+
+    void slabLoads()
+    {
+        QFETCH(QStringList, changes);
+        QFETCH(double, self);
+        QFETCH(double, soil);
+        QFETCH(double, live);
+        const TankResult r = Computed_(changes);
+        const TankDerived &d = r.derived;
+        QVERIFY(r.cover.has_value() && d.qc.has_value());
+        QCOMPARE(d.qcSelf, self);
+        QCOMPARE(d.qcSoil, soil);
+        QCOMPARE(*d.qc, self + soil + live);
+        QCOMPARE(r.cover->whole.inputs.Q, FormatGeneral(*d.qc));
+        // Four values rounded to four decimals: together off by 0.0002 at most.
+        QVERIFY(std::abs(d.g1 + d.g2 + d.q3 - d.qb) < 0.0003);
+        for (const TankSlab *slab : SlabsOf(r)) {
+            QCOMPARE(slab->whole.inputs.La, FormatGeneral(d.La));
+            QCOMPARE(slab->whole.inputs.Lb, FormatGeneral(d.Lb));
+        }
+    }
+
     // Each wall is the wall window's calculation on the derived texts, its section as that
-    // window writes it; the slabs likewise.
+    // window writes it; the bottom slab likewise, and the moments of the cover as well.
     void sectionsAsTheirWindowsWriteThem_data()
     {
         QTest::addColumn<QStringList>("changes");
@@ -216,6 +321,16 @@
         // The slab gets its load as text, so the stored text must be the derived number in the
         // same format.
         QCOMPARE(r.bottom.whole.inputs.Q, FormatGeneral(r.derived.qb));
+        // The cover's section has a heading of its own, so the slabs are also calculated again
+        // from their stored texts and compared moment by moment.
+        for (const TankSlab *slab : SlabsOf(r)) {
+            const Computed<SlabRun> own = ComputeTankSlab(slab->whole.support, slab->whole.inputs);
+            QVERIFY(own.accepted());
+            QCOMPARE(own->method, slab->whole.method);
+            QCOMPARE(own->moments.size(), slab->whole.moments.size());
+            for (qsizetype i = 0; i < own->moments.size(); ++i)
+                QCOMPARE(own->moments[i].value.text, slab->whole.moments[i].value.text);
+        }
     }
 
     // Beyond the tables the plate solution: a long wall, a long bottom slab, a long fixed cover;
@@ -274,50 +389,96 @@
                      bool(WallRangeCheck(wall.moments.type, wall.inputs)));
     }
 
-    // The combinations of point 4 and 5, from the moments as their boxes show them.
+    // The combinations of point 4 and 5, from the moments as their boxes show them. The factors
+    // stand in columns of their own, so one that is typed but not used fails.
+    void combinations_data()
+    {
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<double>("gG");
+        QTest::addColumn<double>("gE");
+        QTest::addColumn<double>("gQ");
+        QTest::addColumn<double>("psiQ");
+        QTest::newRow("default factors") << kTableTank << 1.2 << 1.27 << 1.4 << 0.5;
+        // One decimal each: times a moment of three decimals this leaves nothing to round at the
+        // fourth, so no tie can fall either way.
+        const QStringList other =
+            kTableTank + QStringList{u"gG=1.3"_s, u"gE=1.2"_s, u"gQ=1.5"_s, u"psiQ=0.4"_s};
+        QTest::newRow("other factors") << other << 1.3 << 1.2 << 1.5 << 0.4;
+        // The whole live load counts as permanent for the crack width.
+        QTest::newRow("quasi-permanent share of 1")
+            << other + QStringList{u"psiQ=1"_s} << 1.3 << 1.2 << 1.5 << 1.0;
+        QTest::newRow("fixed cover")
+            << other + QStringList{u"top=2"_s} << 1.3 << 1.2 << 1.5 << 0.4;
+        QTest::newRow("open") << other + QStringList{u"top=0"_s, u"hs=0"_s, u"L=4"_s} << 1.3 << 1.2
+                              << 1.5 << 0.4;
+    }
+
     void combinations()
     {
-        // The expected figures rest on the default factors: 1.27 for permanent loads and water,
-        // 1.4 for the live load, 0.5 for its quasi-permanent share.
-        const TankResult r = Computed_(kTableTank);
-        const TankNumbers &n = r.numbers;
+        QFETCH(QStringList, changes);
+        QFETCH(double, gG);
+        QFETCH(double, gE);
+        QFETCH(double, gQ);
+        QFETCH(double, psiQ);
+        const TankResult r = Computed_(changes);
         for (const TankWall &wall : r.walls) {
+            // Two empty lists would agree in size and leave nothing to compare.
+            QVERIFY(!wall.combined.isEmpty());
             QCOMPARE(wall.combined.size(), wall.moments.moments.size());
             for (qsizetype i = 0; i < wall.combined.size(); ++i) {
                 const CombinedMoment &m = wall.combined[i];
                 const double e = wall.moments.moments[i].value.value;
                 if (m.shown.load == LoadCase::EarthOutside) {
                     // The wall is calculated twice, with the whole pressure and with the permanent
-                    // part, and the live share is the difference. With g = 10 and e = 12, M = 12.7
-                    // + 2.8 = 15.5 and Mq = 10 + 1 = 11. Both lists must be in the same order,
-                    // since i indexes both.
+                    // part, and the live share is the difference. With g = 10, e = 12 and the
+                    // default factors, M = 12.7 + 2.8 = 15.5 and Mq = 10 + 1 = 11. Both lists must
+                    // be in the same order, since i indexes both.
                     const double g = wall.permanent.moments[i].value.value;
                     QCOMPARE(m.parts[0], g);
-                    QCOMPARE(m.M, RoundedDerived(1.27 * g + 1.4 * (e - g)));
-                    QCOMPARE(m.Mq, RoundedDerived(g + 0.5 * (e - g)));
+                    QCOMPARE(m.M, RoundedDerived(gE * g + gQ * (e - g)));
+                    QCOMPARE(m.Mq, RoundedDerived(g + psiQ * (e - g)));
                 } else {
                     // Water inside has no live share, so the whole moment is the permanent part
                     // and enters Mq unreduced.
                     QCOMPARE(m.parts[0], e);
-                    QCOMPARE(m.M, RoundedDerived(1.27 * e));
+                    QCOMPARE(m.M, RoundedDerived(gE * e));
                     QCOMPARE(m.Mq, e);
                 }
             }
         }
-        // kTableTank keeps the default top of 1, so there is a cover to dereference.
-        for (const TankSlab *slab : {&r.bottom, &*r.cover}) {
+        const QList<const TankSlab *> slabs = SlabsOf(r);
+        QCOMPARE(slabs.size(), r.numbers.covered() ? 2 : 1);
+        for (const TankSlab *slab : slabs) {
+            QVERIFY(!slab->combined.isEmpty());
             QCOMPARE(slab->combined.size(), slab->whole.moments.size());
             for (const CombinedMoment &m : slab->combined) {
-                QCOMPARE(m.M,
-                         RoundedDerived(n.gG * m.parts[0] + n.gE * m.parts[1] + n.gQ * m.parts[2]));
-                QCOMPARE(m.Mq, RoundedDerived(m.parts[0] + m.parts[1] + 0.5 * m.parts[2]));
+                QCOMPARE(m.M, RoundedDerived(gG * m.parts[0] + gE * m.parts[1] + gQ * m.parts[2]));
+                QCOMPARE(m.Mq, RoundedDerived(m.parts[0] + m.parts[1] + psiQ * m.parts[2]));
             }
         }
-        // The slabs' parts add up to the whole load's moment within their three-decimal texts.
-        const CombinedMoment &mx = r.bottom.combined.front();
-        // Each of the four rounded values may be off by 0.0005, together 0.002 at most, which the
-        // limit of 0.003 covers.
+    }
+
+    // The slabs' parts add up to the whole load's moment within their three-decimal texts.
+    void slabPartsAddUp()
+    {
+        const TankResult table = Computed_(kTableTank);
+        QVERIFY(!table.bottom.combined.isEmpty());
+        // The first moment of this tank keeps within a narrower limit than the general one below.
+        const CombinedMoment &mx = table.bottom.combined.front();
         QVERIFY(std::abs(mx.parts[0] + mx.parts[1] + mx.parts[2] - mx.shown.value.value) < 0.003);
+        // A fixed slab's span moments are rounded before and after the adjustment to Poisson's
+        // ratio 1/6, so each of the four values may be off by 0.0005 × 7/6 + 0.0005, together by
+        // 0.0044; the four decimals of the loads add less than 0.0005.
+        for (const QStringList &changes : {kTableTank, kTableTank + QStringList{u"top=2"_s}}) {
+            const TankResult r = Computed_(changes);
+            QVERIFY(r.cover.has_value());
+            for (const TankSlab *slab : SlabsOf(r)) {
+                for (const CombinedMoment &m : slab->combined) {
+                    const double sum = m.parts[0] + m.parts[1] + m.parts[2];
+                    QVERIFY(std::abs(sum - m.shown.value.value) < 0.005);
+                }
+            }
+        }
     }
 
     // The rows of the design in order: the L wall's, the B wall's, the bottom slab's four, the
@@ -399,6 +560,13 @@
         QFETCH(bool, flotation);
         const TankResult r = Computed_(changes);
         QCOMPARE(r.flotation.has_value(), flotation);
+        QCOMPARE(r.derived.flotation(), flotation);
+        // The soil above the base weighs γ = 18 down to the water and 19.1 − 10 = 9.1 below it;
+        // the bearing takes the mean, which is γ itself when no water stands above the base.
+        if (flotation)
+            QVERIFY(r.derived.gammaM > 9.1 && r.derived.gammaM < 18);
+        else
+            QCOMPARE(r.derived.gammaM, 18.0);
         const QString report = ReportOf(changes);
         QCOMPARE(report.contains(u"☆抗浮验算计算结果☆"_s), flotation);
         QCOMPARE(report.contains(u"地下水位低于底板底面，不需进行抗浮验算"_s), !flotation);
@@ -411,6 +579,52 @@
             QCOMPARE(f.Gb4, u"0"_s);
             QVERIFY(report.contains(ReportText(CalcFlotation(f).report)));
         }
+    }
+
+    // The areas and loads that only the bearing needs.
+    void bearingLoads()
+    {
+        const QStringList changes = kTableTank + QStringList{u"c=0.6"_s, u"Q=12"_s, u"Hw=3.5"_s};
+        const TankResult r = Computed_(changes);
+        const TankDerived &d = r.derived;
+        // 6.7 × 5.7 within the walls' outer faces, 7.9 × 6.9 with the toe of 0.6 all round.
+        QCOMPARE(d.Afoot, 38.19);
+        QCOMPARE(d.Abase, 54.51);
+        // 10 × 3.5 × 6 × 5, and 12 on the 16.32 of the toe.
+        QCOMPARE(d.waterLoad, 1050.0);
+        QCOMPARE(d.toeSurcharge, 195.84);
+        // The water inside presses on the ground: half a metre more of it raises the pressure.
+        const TankResult fuller = Computed_(changes + QStringList{u"Hw=4"_s});
+        QVERIFY(fuller.derived.pk > d.pk);
+    }
+
+    // The ground bears up to and with p_k = f_a. Without the corrections for width and depth f_a is
+    // f_ak itself, so it can be set on the limit and one step of the fourth decimal beside it.
+    void bearingLimit_data()
+    {
+        QTest::addColumn<double>("step");
+        QTest::addColumn<bool>("satisfied");
+        QTest::newRow("just below the pressure") << -0.0001 << false;
+        QTest::newRow("equal to the pressure") << 0.0 << true;
+        QTest::newRow("just above the pressure") << 0.0001 << true;
+    }
+
+    void bearingLimit()
+    {
+        QFETCH(double, step);
+        QFETCH(bool, satisfied);
+        const QStringList uncorrected = kTableTank + QStringList{u"etab=0"_s, u"etad=0"_s};
+        const double pk = Computed_(uncorrected).derived.pk;
+        QVERIFY(pk > 0);
+        const double fak = RoundedDerived(pk + step);
+        const QStringList changes = uncorrected + QStringList{Retyped(u"fak", fak)};
+        const TankResult r = Computed_(changes);
+        // The pressure does not depend on what the ground can bear.
+        QCOMPARE(r.derived.pk, pk);
+        QCOMPARE(r.derived.fa, fak);
+        QCOMPARE(r.bearingSatisfied, satisfied);
+        // Ground that is too weak is a result to report, not a refusal.
+        QVERIFY(ReportOf(changes).contains(u"☆地基承载力验算☆"_s));
     }
 
     // The report part's headings are bold, with the sections' own.
